gen_history treats its FILE argument carelessly. An empty name or `:memory:` makes it generate the whole year and exit 0 with no file to show for it. An existing FILE is deleted before anything is written, even if it is an empty directory. A failed open prints nothing, and a run that breaks off leaves a half-written database under the name the benchmark will use.

Refuse unusable names up front with a message and status 2, and explain a failed open. Let FILE hold only a finished database: until then an older one stays, and unfinished data lies beside it under a different name.

The start of `main` checks only that there is exactly one argument. It then calls `std::remove(argv[1])`, ignores the result, and hands the same text to `sqlite3_open`. Whatever was at that path is therefore gone before the program knows whether it can produce a replacement, and the program never asks whether the text names a file at all.

Two texts do not name a file. SQLite takes `:memory:` as a request for a database in memory and an empty name as a request for a temporary database that it deletes on close. With `:memory:` the present lines open successfully, both pragmas and the schema succeed, the inserts run, `COMMIT` succeeds, `sqlite3_close` discards everything and `main` returns 0. A script that calls the generator sees success and finds no file. With the new lines the same argument prints that FILE must name a file on disk and returns 2, before anything is deleted or opened. Status 2 fits because the usage check just above already returns it for a wrong command line.

`std::remove` has a trap of its own. On POSIX systems it also deletes an empty directory, so naming an empty directory `out` today removes it and puts a database in its place. A directory with content survives, but then the open fails and `main` returns 1 without a word. I want both refused with the same message, so I look at the type of what stands at the path first. Only a free path, a regular file or a symbolic link passes.

I check with `symlink_status` rather than `status`, because today's `std::remove` deletes a link itself and not its target. A link should go on being replaced, including one that dangles or points to a directory. If the path cannot be examined at all, for example for lack of permission, the check lets it through, and the deletion or open that follows reports the reason. That avoids a misleading message about the file's type.

The second half of the problem is failure in the middle of a run. `exec`, `prepare` and `run` each print a message and call `std::exit(1)`, which leaves the file as it is. With `journal_mode = OFF` there is nothing to roll back from, so that file may be incomplete or damaged. It still carries the name that was asked for, and a benchmark pointed at it could read it as if it were whole.

The smallest remedy would be to delete FILE in those error paths. I decide against that, because it covers neither a process that is killed, where no error path runs, nor an older good FILE, which has already been deleted at the start. Writing to FILE with `.partial` appended and renaming at the end covers both. A killed run leaves only the `.partial` file, and the next run for the same FILE deletes it before it opens its own. The cost is that an older database and the new one need disk space at the same time, which seems acceptable for a benchmark tool.

Take an existing `hist.db` and a disk that fills up during the inserts. Under the present lines the old `hist.db` is already gone, `run` prints SQLite's message and exits with 1, and a fragment named `hist.db` remains. Under the new lines the inserts go to `hist.db.partial`, `run` prints the same message, the fragment is deleted, the status is still 1, and `hist.db` is the older database, untouched.

All three helpers need the same cleanup, so they share one function, `fail`, which prints the message, finalizes the open statements, closes the handle, deletes the partial file and exits. Finalizing matters because `sqlite3_close` refuses with `SQLITE_BUSY` while statements are open, and some platforms will not delete a file that is still open. Walking `sqlite3_next_stmt` finds the statements without `fail` having to know the local variables of `main`. The message is taken as a `std::string`, so the text of `sqlite3_errmsg` is copied before the handle goes away.

In `exec` this lets me drop the separate error pointer. `sqlite3_exec` fills that pointer with a copy of what `sqlite3_errmsg` returns, so the printed text stays the same. It also removes a small hazard: the pointer can stay null when memory runs out, and the present code would pass it straight to `%s`.

The rename brings one danger that the old order did not have. A database that another program left in a bad state may have a `-journal` or `-wal` file beside it. When SQLite opens a newly created, empty database it discards such leftovers. A complete database renamed into place next to them would look like their owner, and SQLite could play the old pages into it at the next open. So `publish` deletes FILE's `-journal`, `-wal` and `-shm` files before it renames. If one of them cannot be deleted, it gives up and does not install a database that might be corrupted later.

That order has a narrow weak spot: if the rename itself fails after those side files are gone, the older FILE has lost its journal. The opposite order would leave a moment in which the new database stands beside foreign journals, which is worse. For the rename I use `std::filesystem::rename` rather than `std::rename`, because it replaces an existing file on every platform, while the C function is not required to.

The deletion of a leftover `.partial` file is checked as well. The schema script creates its tables with `IF NOT EXISTS`, so an old file that stayed in place would be accepted at first and fail only at a later insert with a puzzling constraint message. The partial path also gets the same type check as FILE, since a directory could stand there too.

At the end, `sqlite3_close` now has its result checked, and `db` is set to null so that a failing rename does not make `fail` close the handle twice. Only then does `publish` run. The generated figures, the tables and the order of the inserts are not touched, so a successful run stores the same rows as before.

Tests should pin down that an empty name and `:memory:` give status 2, that an empty directory survives being named, and that a path in a missing directory gives status 1 with a message. They should also check that a good run replaces an existing file, removes a stale `-wal` beside it and leaves no `.partial` behind. The failure in mid-run is harder to provoke; a small file size limit on the process is probably the simplest way, with the older file compared byte for byte afterwards.

@@ -6,12 +6,20 @@
 // are the sums of day_keys, as the writer keeps them.
 //
 //   gen_history FILE
+//
+// The database is written as FILE.partial and takes the name FILE only when
+// it is complete: an older FILE stays until then, and a run that breaks off
+// earlier leaves it as it was. The exit status is 0 when FILE is complete,
+// 2 when the command line names no file that can be written, 1 for any other
+// failure.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/sqlite/sqlite_schema.h"
@@ -29,30 +37,65 @@
 
 sqlite3* db = nullptr;
 
+// Where the database is written until it is complete: FILE with ".partial" appended.
+std::string partial;
+
+// Whether a new file may take this path: nothing is there, or a regular file or a symbolic link
+// is. Directories and devices are refused here, because deleting an empty directory would succeed.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A path that cannot be examined passes: deleting or opening it then reports the reason.
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
+         std::filesystem::is_symlink(status);
+}
+
+// Deletes a file; one that does not exist is no error. Reports a failure and returns false.
+bool removeFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Prints the message, deletes the unfinished file and ends the process. The statements are
+// finalized first, since the handle does not close while one is open.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (db != nullptr) {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  removeFile(partial);
+  std::exit(1);
+}
+
+// Gives the complete, closed database its name. A journal or write-ahead log left beside an older
+// file goes first: SQLite would take it for the new file's and play its pages back into it.
+void publish(const std::string& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (!removeFile(file + suffix)) fail(file + " is not replaced");
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) fail("cannot rename " + partial + " to " + file + ": " + error.message());
+}
+
 void exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", error);
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
 sqlite3_stmt* prepare(const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
   return st;
 }
 
 // An insert returns no rows, so its first step must answer SQLITE_DONE; the reset lets the
 // statement be bound and run again.
 void run(sqlite3_stmt* st) {
-  if (sqlite3_step(st) != SQLITE_DONE) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_errmsg(db));
   sqlite3_reset(st);
 }
 
@@ -93,8 +136,24 @@
     std::fprintf(stderr, "usage: gen_history FILE\n");
     return 2;
   }
-  std::remove(argv[1]);
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+  const std::string file = argv[1];
+  // SQLite opens a database that vanishes on close for either of these names.
+  if (file.empty() || file == ":memory:") {
+    std::fprintf(stderr, "FILE must name a file on disk, not \"%s\"\n", file.c_str());
+    return 2;
+  }
+  partial = file + ".partial";
+  for (const std::string& path : {file, partial}) {
+    if (!replaceable(path)) {
+      std::fprintf(stderr, "%s exists and is not a regular file\n", path.c_str());
+      return 2;
+    }
+  }
+  // A run that was killed may have left its unfinished file.
+  if (!removeFile(partial)) return 1;
+  if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
+    fail("cannot open " + partial + ": " + sqlite3_errmsg(db));
+  }
   exec("PRAGMA journal_mode = OFF");
   exec("PRAGMA synchronous = OFF");
   exec(loom::kHistorySchemaSql);
@@ -171,6 +230,9 @@
   exec("COMMIT");
   // sqlite3_close fails with SQLITE_BUSY while statements are open, so they are finalized first.
   for (sqlite3_stmt* st : {days, hours, services, dayKeys, monthKeys, yearKeys}) sqlite3_finalize(st);
-  sqlite3_close(db);
+  if (sqlite3_close(db) != SQLITE_OK) fail(sqlite3_errmsg(db));
+  // The handle is gone; a failure in publish must not close it again.
+  db = nullptr;
+  publish(file);
   return 0;
 }
